The shading scan benchmarks run over hills so gentle that no cell is ever in shadow, so their timings cover only the sunlit case. They should run over terrain that casts real shadows and report what share of the scanned cells is shaded.

`Terrain` builds hills as `300 * std::sin(r * 0.013) * std::cos(c * 0.021)` plus a slight tilt, on 100 m cells. The hills change by at most about 3.9 m from one row to the next and 6.3 m from one column to the next. The scans place the sun at an elevation of 0.35 rad, so a ray falls about 36.5 m per 100 m. The ground never drops away faster than the ray, so every cell a ray meets lifts it and none gets a shadow of 1. The branch that marks shadow is never taken, and the scan's main decision always goes the same way, which is probably the cheapest case for the processor.

I add steep ridges to the terrain and leave the sun alone. Lowering the sun would need an elevation of only a few degrees before these hills cast anything, and it would abandon the 0.35 rad that the scans use. The ridges are a sine of the row alone, 200 m high and deep. They run across the direction in which the rays mainly advance, because at azimuth 3.9 a ray moves further along columns than along rows. At its steepest a ridge falls about 70 m per row, while the ray falls about 50 m per row step, so the hills cannot cancel the shadow.

Take a ray going from row 20 to row 16. It falls about 201 m. Under the present terrain the ground changes by no more than about 41 m over that stretch, so row 16 is lit. With the ridges, their term alone goes from about 131 m to about -126 m, a drop of roughly 258 m, and row 16 is in shadow. By the same geometry, roughly a third of the cells end up dark.

A silent input problem like this is easy to reintroduce, so both scans report a `shaded` counter, computed after the timed loop so that it costs no measured time. It averages the shadow grid over the rows that the grid holds, which also suits the quarter scan with its `side / 4` rows. New grids start at zero, so a cell that no ray reaches counts as lit. The lowest possible elevation stays near 300 m, far above the -9999 nodata value. Timings from the new terrain are not comparable with earlier ones. The thing to check is that `shaded` lies clearly between 0 and 1 at every size.

@@ -30,13 +30,25 @@
   return diag;
 }
 
-// Rolling hills of 100 m cells with a few hundred metres of relief.
+// Rolling hills of 100 m cells with a few hundred metres of relief, crossed by east-west ridges
+// of up to 35 degrees: steeper than the rays of the scans below, so that they cast shadows (the
+// hills alone cast none).
 GridMatrix Terrain(int side) {
   GridMatrix dem(Diag(), 1, side, side, side);
   for (int r = 1; r <= side; ++r)
     for (int c = 1; c <= side; ++c)
-      dem[r][c] = 800 + 300 * std::sin(r * 0.013) * std::cos(c * 0.021) + 0.05 * r;
+      dem[r][c] = 800 + 300 * std::sin(r * 0.013) * std::cos(c * 0.021) +
+                  200 * std::sin(r * 0.35) + 0.05 * r;
   return dem;
+}
+
+// The share (0..1) of the cells of a scanned grid that lie in shadow.
+double ShadedShare(const GridMatrix& shadow) {
+  double shaded = 0;
+  for (auto r = shadow.first_row(); r <= shadow.last_row(); ++r)
+    for (int c = 1; c <= shadow.ncols(); ++c) shaded += shadow[r][c];
+  const auto rows = shadow.last_row() - shadow.first_row() + 1;
+  return shaded / static_cast<double>(rows * shadow.ncols());
 }
 
 // One scan with the sun in the south-west, 20 degrees high (rays along columns).
@@ -48,6 +60,7 @@
     velorn::ShadingScan(dem.get(), side, side, -9999, 100, 3.9, 0.35, shadow.get());
     benchmark::DoNotOptimize(shadow[side / 2][side / 2]);
   }
+  state.counters["shaded"] = ShadedShare(shadow);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_ShadingScan)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -63,6 +76,7 @@
                             shadow.get());
     benchmark::DoNotOptimize(shadow[side / 8][side / 2]);
   }
+  state.counters["shaded"] = ShadedShare(shadow);
   state.SetItemsProcessed(state.iterations() * side * side / 4);
 }
 BENCHMARK(BM_ShadingScanLastQuarter)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
